The dispatcher tests say that the interface's commands answer in the order they were sent, but for two renames waiting on a held database they check each answer separately, so answers arriving in reverse would pass. A call answered twice would not show as a failed check, and a late answer to an unknown name would go unnoticed. Please make those tests, and the one for an application without managed state, check exactly which answers arrive and in what order. Please also cover short reads sent together while an earlier rename waits for the database.

The dispatcher's contract has two parts that matter to the interface: `reply` is called exactly once for a known command, and synchronous commands run one at a time in arrival order. The tests I am looking at exercise both parts, but they observe the answers through tools that cannot see order or repetition.

The clearest case is the test with two `rename_account` calls behind a held database lock. Each call sets its own promise, `renamed` or `renamed_again`, and after the lock is released the test reads the two futures one after the other. A future only says that its answer has arrived at some point. The test then checks the final name in the row, which proves the order of the writes but not the order of the answers.

Suppose the second rename is answered before the first, while the writes still happen in the right order. Under the present lines both futures give `ok null`, the row holds the second name, and the test passes. If the arrivals are recorded instead, the list reads `second`, `first`, and a comparison with `first`, `second` fails and prints both lists.

A repeated answer is handled just as poorly. If one rename is answered twice, the second `set_value` on the same promise throws `std::future_error` inside the callback, on whatever thread the dispatcher uses for the reply. That is probably the end of the test process instead of a failed expectation with a readable message. With a recorded list, the same fault is simply a third entry where two are expected.

The test for unknown names has a timing gap. It sets `answered` to false, calls `dispatch`, and reads `answered` straight away. For a name such as `list_acount`, an answer given by a task a moment later would be missed by that check. The callback would also write through a reference to a `bool` whose loop iteration may already have ended.

The same lifetime problem exists for the two rename promises, because their callbacks capture by reference. If the second `ASSERT_TRUE` fails, the test function returns while the first rename is still waiting for the database, and its callback later touches a promise that no longer exists. A failing test should report its failure and not add undefined behaviour to it.

I therefore want one small helper, `AnswerLog`, that stores each answer with a label in order of arrival. Its callbacks hold a `shared_ptr` to the storage and no reference to the log itself, so a late answer always has somewhere to go. Each entry is a pair of strings, the label and the text that `outcome` produces, because GoogleTest already compares and prints vectors of such pairs.

I considered keeping the promises and adding an atomic counter to each callback. That would record order for the two renames, but it would leave repetition and lifetime to be solved separately in every test. A plain vector captured by reference is shorter, but it needs a mutex anyway and keeps the lifetime problem. One helper covers all of these needs.

To claim that exactly these answers arrived, the test must know that no more are coming. `App::wait_idle` blocks until every spawned or ordered task has ended, and `HeadlessShell::flush` waits for what has been posted to the main thread. Calling them in that order, and only then reading the list, covers an answer given inside a task as well as one that a task posts to the main thread. This is `settled`, and it must not be called while the test holds the database lock that a command needs, since the wait would then never end.

For checks made while the lock is still held, I need two other ways to look at the list. `so_far` returns the entries without waiting. The rename test uses it at the end of its held block, where both renames still need the connection, so the list must be empty. `wait_for` waits for a given number of answers for at most five seconds, so a read that is wrongly stuck behind the lock fails the test instead of hanging it.

The application without managed state fits the same helper. `list_accounts` is a known name there, so `dispatch` returns true and the error text comes through the callback. Today the test takes one answer from a future and compares it. I keep the expected text unchanged and compare the whole settled list with a single entry, which also rules out a second answer.

The remaining gap is the order of short reads among themselves. The dispatcher documents that they run in order on a reads thread of their own, with a read-only connection. The new test needs a database file, since a database in memory has no second connection, and it asserts `has_reader()` before relying on it. Holding the main connection, it sends a rename first and then, without waiting in between, `list_accounts`, `account_overview`, `scheduler_info` and `list_accounts` again.

The expected arrival there is fixed and not a matter of luck. The rename cannot finish while the lock is held, and the test does not release the lock until four answers are recorded. Those four must carry the read labels in the order sent, and each must be a success. I do not compare the contents of `account_overview` or `scheduler_info`, because this test is about arrival and their figures are a separate matter. After the release, the settled list must hold five entries, with the rename last and answered `ok null`, although it was sent first.

Apart from the helper, the only extra needs are the `<condition_variable>` and `<mutex>` headers. The comment that speaks of waiting for the rename answers without a limit has to describe the new check instead. The comparison of the final account name stays as it is, since the order of the writes and the order of the answers are two different properties and both are worth pinning down.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,57 @@
 // as such, since a JSON null is also possible.
 Body bytes() { return Body{nullptr, true}; }
 Body args(json::Value v) { return Body{std::move(v), false}; }
+
+// Collects the answers to the calls that a test sends, in the order they arrive. A promise takes
+// one answer and says nothing about order; here a second answer to a call is one more entry.
+class AnswerLog {
+ public:
+  // The label that the test gave the call, and the answer as outcome() writes it.
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::vector<Entry>;
+
+  // The callback for one call. It shares the storage and keeps no reference to the log, so an
+  // answer that arrives after a failed assertion has left the test still has a place to go.
+  platform::Reply reply_for(std::string label) {
+    return [shared = m_shared, label = std::move(label)](Result<std::string> r) {
+      {
+        std::lock_guard lock(shared->mu);
+        shared->entries.emplace_back(label, outcome(r));
+      }
+      shared->arrived.notify_all();
+    };
+  }
+
+  // What has arrived until now, without waiting.
+  Entries so_far() {
+    std::lock_guard lock(m_shared->mu);
+    return m_shared->entries;
+  }
+
+  // Waits for `count` answers, five seconds at most, and returns what has arrived by then.
+  Entries wait_for(std::size_t count) {
+    std::unique_lock lock(m_shared->mu);
+    m_shared->arrived.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_shared->entries.size() >= count; });
+    return m_shared->entries;
+  }
+
+  // Lets every task end, and then what the tasks posted to the main thread, so that no further
+  // answer can come. Not to be called while the test holds a lock that a command waits for.
+  Entries settled(App& app, platform::headless::HeadlessShell& shell) {
+    app.wait_idle();
+    shell.flush();
+    return so_far();
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable arrived;
+    Entries entries;
+  };
+  std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 // Each case gives a body and the exact answer. Where several arguments are wrong or absent, the
 // answer names the first one in the command's own order: add_jobs without text but with an
@@ -206,12 +259,12 @@
   for (const char* name : {"List_accounts", "list_accounts ", "list_acount", "list_accountss", "",
                            "plugin:event|listen"}) {
     SCOPED_TRACE(name);
-    bool answered = false;
+    AnswerLog log;
     // For an unknown name the return value is the whole answer and the callback is left uncalled,
     // so the caller has to answer with the not-found text itself.
-    EXPECT_FALSE(dispatch(h.app, name, json::Value::object(),
-                          [&](Result<std::string>) { answered = true; }));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dispatch(h.app, name, json::Value::object(), log.reply_for(name)));
+    // Settled first, so that an answer given late by a task would be noticed too.
+    EXPECT_TRUE(log.settled(h.app, h.shell).empty());
   }
   EXPECT_EQ(not_found_text("list_acount"), "Command list_acount not found");
 
@@ -234,14 +287,14 @@
   platform::headless::HeadlessShell shell;
   App app(shell);
   app.set_main_thread(shell.main_thread_id());
-  std::promise<Result<std::string>> answer;
+  AnswerLog log;
   // The name is known, so dispatch accepts the call and returns true; the missing state is
-  // reported through the callback as a failed answer.
-  ASSERT_TRUE(dispatch(app, "list_accounts", json::Value::object(),
-                       [&](Result<std::string> r) { answer.set_value(std::move(r)); }));
-  EXPECT_EQ(outcome(answer.get_future().get()),
-            err("state not managed for field `state` on command `list_accounts`. You must call "
-                "`.manage()` before using this command"));
+  // reported through the callback as a failed answer, and only once.
+  ASSERT_TRUE(dispatch(app, "list_accounts", json::Value::object(), log.reply_for("list")));
+  const AnswerLog::Entries expected = {
+      {"list", err("state not managed for field `state` on command `list_accounts`. You must call "
+                   "`.manage()` before using this command")}};
+  EXPECT_EQ(log.settled(app, shell), expected);
 }
 
 // A synchronous command that waits for the database keeps neither the main thread nor the pages
@@ -259,8 +312,7 @@
     ASSERT_TRUE(db::insert_account(
         conn, records::Account{.id = "A", .name = "Cũ", .status = "logged_in", .created_at = 1}));
   }
-  std::promise<Result<std::string>> renamed;
-  std::promise<Result<std::string>> renamed_again;
+  AnswerLog log;
   {
     // Stands in for a long piece of database work. Everything up to the end of this block has to
     // happen while the lock is held, or the test would show nothing about waiting.
@@ -268,9 +320,9 @@
     // That this line returns at all is part of the test: running the command in place would block
     // here on the lock that this thread already holds.
     ASSERT_TRUE(dispatch(h.app, "rename_account", json::Value{{"id", "A"}, {"name", "Mới"}},
-                         [&](Result<std::string> r) { renamed.set_value(std::move(r)); }));
+                         log.reply_for("first")));
     ASSERT_TRUE(dispatch(h.app, "rename_account", json::Value{{"id", "A"}, {"name", "Mới nhất"}},
-                         [&](Result<std::string> r) { renamed_again.set_value(std::move(r)); }));
+                         log.reply_for("second")));
 
     std::promise<void> ran;
     // A task posted after the two renames runs on the main thread although both are still waiting,
@@ -289,11 +341,13 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(h.shell.events_named("zalo-export").size(), 1u);
-  }
-  // The lock is free from here on, so both renames can finish and their answers can be waited for
-  // without a limit.
-  EXPECT_EQ(outcome(renamed.get_future().get()), ok("null"));
-  EXPECT_EQ(outcome(renamed_again.get_future().get()), ok("null"));
+    // Both renames need the connection that is still held here, so neither may have answered.
+    EXPECT_TRUE(log.so_far().empty());
+  }
+  // The lock is free from here on, so both renames can finish. Each has to answer once, and the
+  // one that was sent first has to answer first.
+  const AnswerLog::Entries expected = {{"first", ok("null")}, {"second", ok("null")}};
+  EXPECT_EQ(log.settled(h.app, h.shell), expected);
   auto accounts = h.call_value("list_accounts", json::Value::object()).value();
   // Both commands write the same row, so the final name tells the order: had the second run first,
   // the name would be Mới.
@@ -367,6 +421,45 @@
     // The rename sent during the transaction was delayed and not lost, and the rolled back name
     // has left no trace.
     EXPECT_EQ(accounts.at(0).at("name"), "Sau");
+  }
+  fs::remove_all(dir);
+}
+
+// Short reads sent together, without waiting for each other, answer once each and in the order they
+// were sent, and all of them before a change that was sent earlier but waits for the database.
+TEST(Dispatcher, ReadsSentTogetherKeepTheirOrderAheadOfAWaitingChange) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("commands-order-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    HeadlessApp h({}, ConnPtr(db::open_database((dir / "order.db").string()).value().release()));
+    ASSERT_TRUE(h.state->has_reader());
+    // One command occurs twice, so the order has to hold for equal names as well.
+    const std::vector<std::string> reads = {"list_accounts", "account_overview", "scheduler_info",
+                                            "list_accounts"};
+    AnswerLog log;
+    {
+      auto held = h.state->lock_db();
+      ASSERT_TRUE(db::insert_account(
+          held, records::Account{.id = "A", .name = "Cũ", .status = "logged_in", .created_at = 1}));
+      // Sent first, but it cannot finish before the end of this block.
+      ASSERT_TRUE(dispatch(h.app, "rename_account", json::Value{{"id", "A"}, {"name", "Mới"}},
+                           log.reply_for("rename_account")));
+      for (const auto& cmd : reads) {
+        ASSERT_TRUE(dispatch(h.app, cmd, json::Value{{"accountId", "A"}}, log.reply_for(cmd)));
+      }
+      const auto answers = log.wait_for(reads.size());
+      ASSERT_EQ(answers.size(), reads.size());
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(answers[i].first, reads[i]);
+        EXPECT_TRUE(answers[i].second.starts_with("ok ")) << answers[i].second;
+      }
+    }
+    // The rename adds the one answer that was still missing, and no read answers again.
+    const auto answers = log.settled(h.app, h.shell);
+    ASSERT_EQ(answers.size(), reads.size() + 1);
+    EXPECT_EQ(answers.back(), AnswerLog::Entry("rename_account", ok("null")));
   }
   fs::remove_all(dir);
 }
